When a clerk deletes a goods class that has sub-classes, the question asks only whether to delete the current class. It does not say that the sub-classes at every level below are deleted with it, so a Yes can remove far more of the tree than intended, and it cannot be undone. The question should also say how many sub-classes will go and name them, with a long list cut to its first five names. A class without sub-classes keeps today's question, and what a Yes deletes stays the same.

The weakness is in the order of the steps in `deleteGoodsClass()`. It first asks `您确定要删除当前类别吗?` through `ui::askDestroying()`, and only after a Yes does it walk the dataset and collect the sub-classes into `doomed`. At the moment of the question the function itself does not yet know how much it is about to delete. The wording speaks of the current class alone, although the comment below it says that the node goes with all its sub-classes.

This matters because the deletion is final: each id in `doomed` gets its own delete statement, and the transaction is then committed. `askDestroying()` makes No the default button, which protects against a careless Return. It does not help a clerk who reads the question, believes that one class is meant and deliberately answers Yes. The missing information has to be in the text.

The data for a better text is already at hand. The walk reads `gc_pid` and `gc_cid` from the caller's dataset, and `gc_name` is a column of the same rows. I therefore move the walk into a helper, `subClassesOf()`, which returns the id and the trimmed name of each class below the given one. The function calls it before the question and uses the same result twice, once for the text and once for the deletion. What the clerk is told and what is deleted then come from one list and cannot drift apart.

A separate count with SQL before the question would be the obvious alternative, but I decide against it. It would need a recursive query or one query per level, and it could count rows that the caller's dataset does not hold, while the deletion goes by the dataset. Moving only the old walk above the question and filling a second list of names beside `doomed` would also work, but it makes a long function longer. A small `SubClass` struct keeps each id and its name together.

The text is built in `deletionQuestion()`. It always begins with the present question, character for character, and with no sub-classes it returns exactly that. Otherwise a second line gives the number and the names. A big branch could fill the message box, so I name at most five, set by `kNamedSubClasses`, and close a cut list with `等`. The number is always the full one, so cutting the names does not hide the extent of the deletion.

Take class 2 with children 5 and 6, and class 7 under 5, where 5 is called 饮料, 6 is 酒类 and 7 is 果汁. Today the clerk sees only `您确定要删除当前类别吗?`, and a Yes deletes 2, 5, 6 and 7. With the change the same question is followed by the line `该类别的 3 个下级类别将一并删除：“饮料”、“酒类”、“果汁”。`, and a Yes deletes the same four ids in the same order. For class 7, which has nothing below it, the list is empty and the text is identical to today's.

With seven sub-classes the second line says 7, names the first five that the walk finds and ends in `等。`. With exactly five, all five are named and there is no `等`, because the test asks for more than `kNamedSubClasses`. The walk goes level by level, so the direct children come before the deeper ones, and a cut list shows the classes nearest to the one being deleted.

The names are free text, so a class may have a name that contains `%1`. The message is filled by two chained `arg()` calls, the number first and the joined names last, so nothing is substituted after the names are in place. Each single name is put in its quotation marks by an `arg()` call of its own. A class stored without a name appears as an empty pair of quotation marks, but it is still counted, which I find acceptable.

The walk now also runs when the clerk answers No. It only reads cells by row and column and does not move the dataset's cursor, so `parentCid` can still be read from the current row after the question. Nothing is written before the answer, so a No leaves the classes as they were. The extra cost is one pass over the rows for the class itself and one for each sub-class, and a Yes already pays that today.

In the transaction I delete the class itself first and then its sub-classes, which is the order `doomed` gives now. Both use the same statement text, held in `removal`. The two forms that call this function pass the same arguments and handle the same result, so neither needs a change. The comment at the top of the file gains a sentence saying that the question tells which sub-classes go with the class.

A test should script the answer and capture the text of the question. It should pin the unchanged text for a class without sub-classes, the number and names for a branch with a grandchild, and the cut at six against the full list at five. It should also check that a No leaves every row in `jxc_goodsclass`, and that a Yes removes exactly the branch and sets `parentCid`. Any existing test that compares the whole question for a class with sub-classes would have to expect the second line; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Adds, deletes and renames the classes of the tree in jxc_goodsclass, working on the caller's
  * open class dataset and finding the row there by gc_cid. Refusals and questions come before the
  * first write, so a false result leaves the classes as they were. Adding and deleting run in a
- * transaction.
+ * transaction. The question before a deletion tells which sub-classes go with the class.
  */
 #include "masterdata/goodsclass_ops.h"
 #include "foundation/dcomm.h"
@@ -11,8 +11,55 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/hooks.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 const QString kDefaultClassSn = QStringLiteral("1000");
+// So many sub-classes are named in the question before a deletion; more would fill the box.
+constexpr int kNamedSubClasses = 5;
+
+struct SubClass {
+    int cid;
+    QString name;
+};
+
+// All classes below the class, level by level: its children before their children.
+QList<SubClass> subClassesOf(const db::DataSet& classes, int cid)
+{
+    const int pidCol = classes.fieldIndex(QStringLiteral("gc_pid"));
+    const int cidCol = classes.fieldIndex(QStringLiteral("gc_cid"));
+    const int nameCol = classes.fieldIndex(QStringLiteral("gc_name"));
+    QList<SubClass> subs;
+    // The list grows while it is walked: class 2 with children 5 and 6, and 7 under 5, gives 2, 5,
+    // 6, 7. It is indexed because append() may move the elements.
+    QList<int> parents{cid};
+    for (int i = 0; i < parents.size(); ++i)
+        for (int r = 0; r < classes.recordCount(); ++r)
+            if (classes.cellText(r, pidCol).toInt() == parents[i]) {
+                const int sub = classes.cellText(r, cidCol).toInt();
+                parents.append(sub);
+                subs.append(SubClass{sub, classes.cellText(r, nameCol).trimmed()});
+            }
+    return subs;
+}
+
+// The question before a deletion: how many sub-classes go too, and the first of their names.
+QString deletionQuestion(const QList<SubClass>& subs)
+{
+    const QString question = QStringLiteral("您确定要删除当前类别吗?");
+    if (subs.isEmpty())
+        return question;
+    const int count = int(subs.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedSubClasses; ++i)
+        names.append(QStringLiteral("“%1”").arg(subs[i].name));
+    QString listed = names.join(QStringLiteral("、"));
+    if (count > kNamedSubClasses)
+        listed += QStringLiteral("等");
+    // The names go in last: a "%1" in a name is then left alone.
+    return question + QStringLiteral("\n该类别的 %1 个下级类别将一并删除：%2。").arg(count).arg(listed);
+}
 }
 
 int addGoodsClass(db::DataSet& classes, int parentCid)
@@ -51,22 +98,16 @@
         ui::showMsg(QStringLiteral("该类别下有商品信息，不能删除！"));
         return false;
     }
-    if (!ui::askDestroying(QStringLiteral("您确定要删除当前类别吗?")))
+    // the node goes with all its sub-classes: those the question tells of are those deleted
+    const QList<SubClass> subs = subClassesOf(q, cid);
+    if (!ui::askDestroying(deletionQuestion(subs)))
         return false;
-    // the node goes with all its sub-classes
-    const int pidCol = q.fieldIndex(QStringLiteral("gc_pid"));
-    const int cidCol = q.fieldIndex(QStringLiteral("gc_cid"));
-    // The list grows while it is walked: class 2 with children 5 and 6, and 7 under 5, gives 2, 5,
-    // 6, 7. It is indexed because append() may move the elements.
-    QList<int> doomed{cid};
-    for (int i = 0; i < doomed.size(); ++i)
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (q.cellText(r, pidCol).toInt() == doomed[i])
-                doomed.append(q.cellText(r, cidCol).toInt());
     parentCid = q.fieldByName(QStringLiteral("gc_pid")).asString().toInt();
+    const QString removal = QStringLiteral("delete from jxc_goodsclass where gc_cid=?");
     db::Transaction t(ADOConn());
-    for (int c : doomed)
-        execSql(QStringLiteral("delete from jxc_goodsclass where gc_cid=?"), {{QString(), c}});
+    execSql(removal, {{QString(), cid}});
+    for (const SubClass& sub : subs)
+        execSql(removal, {{QString(), sub.cid}});
     // The dataset is not requeried here and still holds the deleted rows.
     t.commit();
     return true;
